When a script evaluation or a snapshot in the settings window tests takes longer than the wait allows, the helper returns while the web view still holds a pointer to its local result. A late answer is then written into a dead stack frame, so one slow step can corrupt whatever runs next. A late answer should be harmless, with results otherwise as today.

Both eval and snapshot start an asynchronous request on the web view and hand it the address of a local variable: e in eval, pending in snapshot. They then call run_until and return, and neither looks at whether the wait succeeded or ran out of time. The header states the contract for start_evaluation plainly: the result must outlive the evaluation. That holds only when the answer arrives in time, because iterate_until also returns once its limit in milliseconds has passed.

Suppose a script's answer comes after the limit. Today eval returns an empty optional and e is destroyed, but the request is still outstanding. When the GLib loop runs again, the callback assigns text and sets done through a pointer into a frame that other calls have reused. snapshot has the same fault: its callback reads p->path and sets p->written and p->done after pending is gone. Destroying the view with a request outstanding probably triggers the callback too, so teardown is a likely moment for the damage. The first symptom would then be a crash or a strange failure somewhere unrelated to the slow step.

I move each result to the heap under a shared_ptr and let one small helper do the waiting. If the answer is done, the helper returns true and the result is freed when the caller returns. If the wait gives up, the helper stores the pointer in a static vector, so the address the web view holds stays valid for the rest of the run. A GCancellable would not remove the need for this, since a cancelled GIO-style operation still calls back later, and start_evaluation offers no parameter for one. Waiting without a limit would be safe for memory, but would turn a stuck page into a hung test program. Letting the callback own and free the result does not suit eval, because its callback lives in the shared header and other tests may pass it locals.

With the new lines, a script that answers "loaded" in time still yields "loaded", and nothing is kept. A script that answers too late still yields an empty optional, but the late text lands in an Evaluation that is still alive. For snapshot, a PNG written in time still gives true and a failed write still gives false. A timeout gives false, as it does now because written starts out false. A late snapshot may still write its file, and it now does so with a valid path.

The helper is a template because the two result types share only their done member, and each type gets its own static vector. An entry is never removed, which costs little because only timed-out requests land there, and keeping it reachable should also avoid a leak report. The ordinary assertions cannot tell the two versions apart, since the returned values match. What would pin this down is a late answer under an address sanitizer, which I leave out because it would have to sit through the full wait.

@@ -17,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using nlohmann::json;
 
@@ -89,12 +91,24 @@
     run_until([] { return false; }, ms);
 }
 
-// The script's value as text (JSON.stringify it for anything but a string).
+// Waits until the web view has filled in `answer`; whether it did in time.
+// The web view holds a plain pointer to the answer and may still write to it
+// after the wait has given up, so an unfinished one is kept for good.
+template <typename Answer>
+bool wait_for_answer(const std::shared_ptr<Answer>& answer) {
+    if (run_until([&] { return answer->done; })) return true;
+    static std::vector<std::shared_ptr<Answer>> unfinished;
+    unfinished.push_back(answer);
+    return false;
+}
+
+// The script's value as text (JSON.stringify it for anything but a string);
+// none when it did not come in time.
 std::optional<std::string> eval(GtkWidget* view, const std::string& script) {
-    web_view_test::Evaluation e;
-    web_view_test::start_evaluation(WEBKIT_WEB_VIEW(view), script, e);
-    run_until([&] { return e.done; });
-    return e.text;
+    const auto e = std::make_shared<web_view_test::Evaluation>();
+    web_view_test::start_evaluation(WEBKIT_WEB_VIEW(view), script, *e);
+    if (!wait_for_answer(e)) return std::nullopt;
+    return e->text;
 }
 
 // Writes what the web view shows to a PNG file, for a person to look at.
@@ -103,7 +117,9 @@
         bool done = false;
         bool written = false;
         std::string path;
-    } pending{false, false, std::string(TONWICK_ARTIFACTS) + "/" + name};
+    };
+    const auto pending = std::make_shared<Pending>();
+    pending->path = std::string(TONWICK_ARTIFACTS) + "/" + name;
     std::filesystem::create_directories(TONWICK_ARTIFACTS);
     webkit_web_view_get_snapshot(
         WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
@@ -119,9 +135,8 @@
             }
             p->done = true;
         },
-        &pending);
-    run_until([&] { return pending.done; });
-    return pending.written;
+        pending.get());
+    return wait_for_answer(pending) && pending->written;
 }
 
 int window_height(GtkWidget* window) {
